When several orders go out together, the feed warning names only the first code that has no quote or has gone silent. The user then agrees to send orders for other codes whose prices may be just as stale, without being told. The answer also counts for trouble that begins while the question is open, such as another code falling silent or the feed ending. The warning should tell of each such code once, shortened as the order summary is when there are many. A yes should cover only what the user was told, and anything new should be asked about before orders go out.

The weakness is in how warning treats a list of requests. It first reports an ended feed, then a paused one, and after that it goes through the requests and returns at the first code that has no quote or has been silent for more than silenceMs. For a single order that is complete. For orders that go out together it hides everything after the first hit.

Take two requests, the first for 605580.SH with a silence of 45,000 ms and the second for AP010 with a silence of 60,000 ms. Today the loop returns on the first request with "605580.SH 的行情已静默 45 秒，价格可能已过时。" and never looks at AP010. The user reads that one code is stale, accepts it, and sends an order on AP010 although its price is even older. With the new lines the text has two lines, one with 45 seconds for 605580.SH and one with 60 seconds for AP010.

The second half of the problem is at the end of isWanted. The warning is fetched once into silent, and when it is not empty the result of that last ask is returned directly. The dialog does not stop the program: the feed goes on while the user thinks. If AP010 is healthy when the question about 605580.SH opens and falls silent before the user answers, his yes still releases both orders. The header promises a question before orders go out on a market that is not heard, also when it falls silent while he thinks. The present lines keep that promise for the plain confirmation, but not for the warning question itself.

Both halves have one cause: the guard only has a finished text and does not know which troubles the text stands for. I therefore want to collect the troubles as values first and make the text from them. Each value holds the kind of gap, the code where one is concerned, and the length of the silence. warning then only turns the collected list into text, and isWanted can compare what is unheard now with what the user has already agreed to.

The obvious shortcut is to keep returning strings and have isWanted compare the new text with the old one. That fails because the text contains seconds. A silence of 45,000 ms reads as 45 seconds, and after seven seconds in front of the dialog it reads as 52. The texts would differ on nearly every answer, and the user would be asked again about the same silent code without end. So the comparison uses only the kind of gap and the code, and leaves the duration out.

In isWanted the last question becomes a loop. It collects the present gaps, returns true when all of them are already agreed to, and otherwise asks with the full present text. After a yes, the gaps that were in that question join the agreed ones. An empty list counts as fully agreed, so a healthy market goes straight through without a question, as it does today. The text and the agreement come from the same collected list, so nothing can be recorded as agreed that the question did not count.

The loop has to end. A new round only asks when at least one gap is not agreed yet, and every yes adds that gap. The possible gaps are limited: ended, paused, and two kinds for each distinct code in the requests. A code that is heard again and then falls silent once more is not asked about a second time within the same call, which seems right to me, since the user has already accepted that silence. In a run without a user, askToConfirm answers yes at once, so the second round normally finds everything agreed and the call returns.

A change of kind does count as new. If the user accepts a paused feed and it ends while the question is open, he is asked again, because a price that may be outdated is different from one that no longer changes at all. The same holds for a code without any quote that receives one and then goes silent. These cases should be rare, and one more question costs less than an order sent on a wrong assumption.

The order of precedence for the whole feed stays as it is. An ended feed is still reported alone and before a paused one, and neither is followed by lines for single codes, because the state of the feed already explains why they are silent. The threshold also stays: only a silence above 30,000 ms counts, so exactly 30,000 ms still gives no warning.

Two requests may carry the same code, for instance when a position is closed in two parts. Listing the code twice would only add noise, so each code is looked at once, in the order in which it first appears among the requests. That keeps the first line of the new text equal to the whole text of today, and a list with only one troubled code gives exactly the same text as before.

Naming all codes brings a new risk: a large basket could make the dialog so tall that its buttons leave the screen. summary already has an answer to that, since it keeps the first 12 lines and adds one with the total. I want the warning to follow the same rule, so that logic moves into a small helper that takes the lines and the closing phrase. The summary of 15 orders still ends with "… 共 15 笔", and a warning about 15 codes shows 12 of them and ends with "… 共 15 个代码".

The helpers can live in the unnamed namespace and take the desk and the pump as arguments, so the class declaration stays as it is. Callers of isWanted pass the same arguments and receive the same kind of answer. What they may notice is a longer question, or a second one when the market gets worse in the meantime. The condition for the plain confirmation can stay, because an empty warning still means that nothing is unheard.

There is one point about lifetime to keep in mind. The old code touched nothing after the last question, whereas the loop reads desk and pump again after a yes. The step after the plain confirmation already does the same, and ask probably reports a destroyed page as a no, which leaves the function before anything is read. I rely on that behaviour and would check it once more.

Tests should pin down the text of warning first: one silent code unchanged, two troubled codes giving two lines in request order, a repeated code giving one line, and more than 12 codes giving 12 lines and the count. An ended or paused feed should still give its single sentence. For isWanted, a dialog that is answered only after a second code has gone silent should lead to a second question, while one where only the seconds have grown should not.

@@ -1,13 +1,18 @@
 /*
  * Checks order requests before they go out. They are refused by the broker's own check or by the
  * user's per-order limits, and warned about when the quote feed has ended, paused or gone silent
- * for a code. isWanted chains these into modal questions over a page, each of which can stop the
- * orders. The reason given by setUnsaved is asked about only until the user agrees once.
+ * for some of the codes. isWanted chains these into modal questions over a page, each of which can
+ * stop the orders. A yes to a warning covers what the warning told of, and what comes up while it is
+ * open is asked about anew. The reason given by setUnsaved is asked about only until the user agrees
+ * once.
  */
 #include "desk/orderguard.h"
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "desk/confirmbox.h"
 #include "desk/desktexts.h"
@@ -22,6 +27,88 @@
 
 /// Quotes come every three seconds; ten of them missing in a row are no chance.
 constexpr qint64 silenceMs = 30'000;
+
+/// Why the market is not heard. The first two concern the whole feed, the others one code.
+enum class Gap
+{
+    Ended,
+    Paused,
+    NoQuote,
+    Silent
+};
+
+struct Unheard
+{
+    Gap gap = Gap::Ended;
+    std::string code;   ///< empty where the whole feed is concerned
+    qint64 silence = 0; ///< milliseconds, of Gap::Silent only
+
+    /// The same trouble, however long it has lasted by now.
+    bool isSame(const Unheard &other) const { return gap == other.gap && code == other.code; }
+};
+
+/// Everything that keeps the market of these orders from being heard, each code once and in the order of the requests.
+std::vector<Unheard> unheardOf(const std::vector<trading::OrderRequest> &requests, const TradeDesk &desk,
+                               const FeedPump &pump)
+{
+    // An ended feed is reported before a paused one, and either of them alone: it explains the
+    // silence of all codes.
+    if (pump.isFinished())
+        return {Unheard{Gap::Ended, {}, 0}};
+    if (pump.isPaused())
+        return {Unheard{Gap::Paused, {}, 0}};
+    std::vector<Unheard> found;
+    std::set<std::string> seen;
+    for (const trading::OrderRequest &request : requests) {
+        if (!seen.insert(request.code).second)
+            continue;
+        if (!desk.quote(request.code)) {
+            found.push_back(Unheard{Gap::NoQuote, request.code, 0});
+            continue;
+        }
+        // Only silence longer than silenceMs counts.
+        const qint64 silence = desk.silence(request.code);
+        if (silence > silenceMs)
+            found.push_back(Unheard{Gap::Silent, request.code, silence});
+    }
+    return found;
+}
+
+/// The lines as one text. Of more than 12 the first 12 are kept, and `total` with the number of all ends them.
+QString joined(QStringList lines, const QString &total)
+{
+    constexpr int shown = 12;
+    const int all = lines.size();
+    if (all > shown)
+        lines = lines.mid(0, shown) << total.arg(all);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString textOf(const Unheard &unheard)
+{
+    const QString code = QString::fromStdString(unheard.code);
+    switch (unheard.gap) {
+    case Gap::Ended:
+        return QStringLiteral("行情已经结束，价格不再变化。");
+    case Gap::Paused:
+        return QStringLiteral("行情已暂停，价格可能已过时。");
+    case Gap::NoQuote:
+        return QStringLiteral("还没有收到 %1 的行情。").arg(code);
+    case Gap::Silent:
+        // 45,000 ms are shown as 45 seconds, since the division truncates.
+        return QStringLiteral("%1 的行情已静默 %2 秒，价格可能已过时。").arg(code).arg(unheard.silence / 1000);
+    }
+    return {};
+}
+
+/// A line for each; empty for none.
+QString textOf(const std::vector<Unheard> &all)
+{
+    QStringList lines;
+    for (const Unheard &unheard : all)
+        lines += textOf(unheard);
+    return joined(lines, QStringLiteral("… 共 %1 个代码"));
+}
 
 QString grouped(double amount)
 {
@@ -77,22 +164,7 @@
 
 QString OrderGuard::warning(const std::vector<trading::OrderRequest> &requests) const
 {
-    // An ended feed is reported before a paused one, and both before any per-code check.
-    if (pump.isFinished())
-        return QStringLiteral("行情已经结束，价格不再变化。");
-    if (pump.isPaused())
-        return QStringLiteral("行情已暂停，价格可能已过时。");
-    for (const trading::OrderRequest &request : requests) {
-        const QString code = QString::fromStdString(request.code);
-        if (!desk.quote(request.code))
-            return QStringLiteral("还没有收到 %1 的行情。").arg(code);
-        const qint64 silence = desk.silence(request.code);
-        // Only silence longer than silenceMs counts. A silence of 45,000 ms is shown as 45
-        // seconds, since the division truncates.
-        if (silence > silenceMs)
-            return QStringLiteral("%1 的行情已静默 %2 秒，价格可能已过时。").arg(code).arg(silence / 1000);
-    }
-    return {};
+    return textOf(unheardOf(requests, desk, pump));
 }
 
 QString OrderGuard::summary(const std::vector<trading::OrderRequest> &requests) const
@@ -113,11 +185,7 @@
                           grouped(request.price * double(request.quantity) * instrument.multiplier));
     }
     // With 15 orders, the first 12 lines are kept and a last line gives the count of 15.
-    constexpr int shown = 12;
-    const int all = lines.size();
-    if (all > shown)
-        lines = lines.mid(0, shown) << QStringLiteral("… 共 %1 笔").arg(all);
-    return lines.join(QLatin1Char('\n'));
+    return joined(lines, QStringLiteral("… 共 %1 笔"));
 }
 
 bool OrderGuard::isWanted(const std::vector<trading::OrderRequest> &requests, const DeskSettings &settings,
@@ -144,10 +212,22 @@
     if (settings.confirms && warning(requests).isEmpty() &&
         !ask(QStringLiteral("确认委托"), {}, QStringLiteral("委托"), EnterMeans::Yes))
         return false;
-    // The warning is found again after the earlier dialogs, since the feed may have paused or gone
-    // silent while they were open.
-    const QString silent = warning(requests);
-    return silent.isEmpty() || ask(QStringLiteral("行情提醒"), silent, anyway, EnterMeans::No);
+    // The market is looked at again after each dialog, since the feed may have paused or gone silent
+    // while it was open. A yes covers only what its question told of. Each further question needs
+    // something that is not agreed to yet, so they come to an end.
+    std::vector<Unheard> agreed;
+    for (;;) {
+        const std::vector<Unheard> present = unheardOf(requests, desk, pump);
+        const bool isAgreed = std::all_of(present.begin(), present.end(), [&](const Unheard &unheard) {
+            return std::any_of(agreed.begin(), agreed.end(),
+                               [&](const Unheard &known) { return known.isSame(unheard); });
+        });
+        if (isAgreed)
+            return true;
+        if (!ask(QStringLiteral("行情提醒"), textOf(present), anyway, EnterMeans::No))
+            return false;
+        agreed.insert(agreed.end(), present.begin(), present.end());
+    }
 }
 
 } // namespace terminal
